The regression replays can pass without proving anything. If a stored input cannot be read, the target runs on empty bytes and the test stays green. A target with no stored inputs also looks like a success. What the argument and engine targets return is thrown away, and the target for a reader's answers is not replayed here.

Make each replay fail when its input is not read whole or its target returns something it should not. Show a target without inputs as skipped. Cover reader answers too, including cut and garbled ones.

The five replay tests share one loop. Each takes the paths from `regression_inputs`, sets a `SCOPED_TRACE`, loads the file with `read_file` and hands the bytes to its target's function. They differ in what they do with the result, and the weaknesses are in the loop they share and in those differences.

The first weakness is the read. `read_file` is documented to return an empty string when the file cannot be read, and none of the loops looks at what came back. Suppose a stored song list holds 40 bytes but its permissions are wrong. Today `bytes` is empty, `run_song_list_input` gets size 0, and the test passes as long as the return value is not `kFuzzFault`. The input that once broke something has not been replayed, yet the test reports success.

The second weakness is the result. `run_arguments_input` and `run_engine_input` are called as plain statements, so their return values are lost. Their contract is 0 when the input ran through and -1 when it was skipped, so any other number means that the harness itself went wrong. The two song tests only rule out `kFuzzFault`, which is 1. A result of 2 would pass there, although those functions are documented to return 0, -1 or `kFuzzFault`.

The third weakness is the empty case. A range-for over an empty vector runs no iteration, so a target without inputs passes like one with fifty. I don't want to make that a failure, because a target that has never failed legitimately has nothing stored, and I can't assume that every folder is populated. GoogleTest has a state for exactly this, so `GTEST_SKIP` with the folder's name is the honest report. The test run still succeeds, but the output says that nothing was replayed.

The fourth gap is coverage. The support header for fuzz inputs declares `run_answer_input`, which takes a reader's answer as the batch reads it, both a probe's and a check's. The replay tests here go through arguments, probe, engine, song streams and song lists, but not answers. A stored answer would therefore sit in its folder without an ordinary test running it.

I could patch each loop in place, but then the size comparison and the result check would be written six times, and the next target would probably be copied from whichever loop is nearest. One function, `replay_inputs`, is the better shape. It takes the target's folder name, the function to run and whether skipping is acceptable, and each test shrinks to one call that states those three things. I keep the separate `TEST` entries instead of turning them into a parameterised suite, so the existing test names and any filters on them still work.

Skipping has to be a parameter because the tests do not agree on it today. The probe test demands 0, so a -1 there is already a failure and must stay one. The two song tests accept -1, and the arguments target skips by design any input with an option that would reach outside the process. I use a small enum, `Skipping`, with `Allowed` and `Refused`, since a bare `true` at the call site would tell the reader nothing. Probe gets `Refused` and every other target gets `Allowed`, so no present check becomes weaker.

The result check goes into `ran_through`, which returns a `::testing::AssertionResult`. It succeeds for 0, succeeds for -1 only under `Allowed`, and otherwise fails with the value the target returned. For a song stream that returns `kFuzzFault`, the old `EXPECT_NE` fails and the new check fails too, now with the message that the target returned 1. For a result of 2, the old check passes and the new one fails. For a probe that returns -1, both fail.

For the read, I compare `bytes.size()` with `fs::file_size(input)`. Testing for an empty string alone would be wrong, because an empty file is a perfectly good fuzz input: its size is 0, `read_file` returns 0 bytes, the two agree and the target runs. The 40-byte list that cannot be read gives 0 against 40, so the test fails with "read 0 of 40 bytes". The comparison also catches a read that stops halfway, which an emptiness check would miss.

After such a mismatch the loop continues with the next input instead of returning. One bad file should not hide the result of the others, and the `SCOPED_TRACE` already names the path for each failure. The target is not run on the wrong bytes, since its outcome would say nothing about the stored input. If `fs::file_size` itself fails, it throws, and GoogleTest normally reports an escaped exception as a test failure, which is acceptable here.

The runner type can be a plain function pointer, because the targets' functions share the signature of data and size returning `int`. The exception is `run_engine_input`, which has a third parameter with a default. Default arguments do not survive conversion to a function pointer, so that test passes a captureless lambda that calls it with two arguments, as the loop does now. `std::function` would work as well, but nothing here needs to hold state.

For answers I use the folder name `answer`, following the way the other folder names match their functions. That the fuzz target stores its inputs under that name is an inference that still has to be checked. If it turns out to be different, the new test reports a skip naming the folder it looked in, so the mistake is visible instead of silent.

Because that folder may be empty, I also want answers that do not depend on stored files. One text with a carriage return, terminal escapes, a negative number, a line with only an equals sign and bytes that are not valid UTF-8 is cut at every length from 0 to its full size. Then its first equals sign, the one after `vocal`, is replaced by each of the 256 byte values in turn. Each variant is its own `std::string`, which gives a sanitizer a fair chance to notice a read past the end. I only expect 0 or -1, because the contract promises that much and says nothing about which damaged answers are accepted.

The comment at the top also needs attention. It says that the expected outcome of each input is checked by name where it matters, which does not describe a replay that applies one rule per target. It should say that a fault can also show as an outcome the target does not allow, and that a target with no inputs shows as skipped. Nothing outside the tests changes, and no support function needs a new parameter or a new result.

@@ -1,7 +1,7 @@
 // Inputs that the fuzz targets (fuzz/) once failed on, replayed through the
 // same code the targets run: fuzz/regressions/TARGET/NAME, one file per
-// input. A fault shows as a sanitizer report or a hang; the expected outcome
-// of each input, where it matters, is checked by name below.
+// input. A fault shows as a sanitizer report, a hang, or an outcome the target
+// does not allow; a target with no inputs shows as skipped.
 #include "mksample/sample.h"
 #include "support/files.h"
 #include "support/fuzz_batch_inputs.h"
@@ -38,6 +38,38 @@
 
 const std::uint8_t* bytes_of(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// Whether a replay passes when the target skips the input (-1).
+enum class Skipping { Allowed, Refused };
+
+::testing::AssertionResult ran_through(int outcome, Skipping skipping)
+{
+    if (outcome == 0 || (outcome == -1 && skipping == Skipping::Allowed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the target returned " << outcome;
+}
+
+using InputRunner = int (*)(const std::uint8_t* data, std::size_t size);
+
+// Replays every input of the target's folder, and checks that each was read
+// whole and what the target returned for it.
+void replay_inputs(const std::string& target, InputRunner run, Skipping skipping)
+{
+    const std::vector<fs::path> inputs = regression_inputs(target);
+    if (inputs.empty())
+        GTEST_SKIP() << "no inputs in fuzz/regressions/" << target;
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.string());
+        const std::string bytes = read_file(input.string());
+        // read_file gives "" for a file it cannot read: not the input then.
+        const std::uintmax_t size = fs::file_size(input);
+        if (bytes.size() != size) {
+            ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes";
+            continue;
+        }
+        EXPECT_TRUE(ran_through(run(bytes_of(bytes), bytes.size()), skipping));
+    }
+}
+
 class QuietLog {
 public:
     QuietLog() : level_(av_log_get_level()) { av_log_set_level(AV_LOG_QUIET); }
@@ -52,49 +84,56 @@
 TEST(FuzzRegressions, ArgumentVectorsSplitAndApplyWithoutFault)
 {
     QuietLog quiet;
-    for (const fs::path& input : regression_inputs("arguments")) {
-        SCOPED_TRACE(input.string());
-        const std::string bytes = read_file(input);
-        run_arguments_input(bytes_of(bytes), bytes.size());
-    }
+    replay_inputs("arguments", run_arguments_input, Skipping::Allowed);
 }
 
 TEST(FuzzRegressions, ProbedBytesWithoutFault)
 {
     QuietLog quiet;
-    for (const fs::path& input : regression_inputs("probe")) {
-        SCOPED_TRACE(input.string());
-        const std::string bytes = read_file(input);
-        EXPECT_EQ(run_probe_input(bytes_of(bytes), bytes.size()), 0);
+    replay_inputs("probe", run_probe_input, Skipping::Refused);
+}
+
+TEST(FuzzRegressions, ReaderAnswersWithoutFault)
+{
+    QuietLog quiet;
+    replay_inputs("answer", run_answer_input, Skipping::Allowed);
+}
+
+// An answer can stop anywhere and hold any byte: cut at every length, then
+// with each byte value in place of its first "=".
+TEST(FuzzRegressions, CutAndGarbledAnswersWithoutFault)
+{
+    QuietLog quiet;
+    const std::string answer = "vocal=second\r\nvocal_finding=\x1b[31mtrack 2\x1b[0m\nduration=-1\n=\n\xff\xc2\x9b";
+    for (std::size_t length = 0; length <= answer.size(); ++length) {
+        const std::string cut = answer.substr(0, length);
+        EXPECT_TRUE(ran_through(run_answer_input(bytes_of(cut), cut.size()), Skipping::Allowed))
+            << "cut to " << length;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string garbled = answer;
+        garbled[garbled.find('=')] = static_cast<char>(byte);
+        EXPECT_TRUE(ran_through(run_answer_input(bytes_of(garbled), garbled.size()), Skipping::Allowed))
+            << "byte " << byte;
     }
 }
 
 TEST(FuzzRegressions, ConvertedSongsWithoutFault)
 {
     QuietLog quiet;
-    for (const fs::path& input : regression_inputs("engine")) {
-        SCOPED_TRACE(input.string());
-        const std::string bytes = read_file(input);
-        run_engine_input(bytes_of(bytes), bytes.size());
-    }
+    replay_inputs(
+        "engine", [](const std::uint8_t* data, std::size_t size) { return run_engine_input(data, size); },
+        Skipping::Allowed);
 }
 
 TEST(FuzzRegressions, SongProcessStreamsShownWithoutFault)
 {
-    for (const fs::path& input : regression_inputs("song_streams")) {
-        SCOPED_TRACE(input.string());
-        const std::string bytes = read_file(input);
-        EXPECT_NE(run_song_streams_input(bytes_of(bytes), bytes.size()), kFuzzFault);
-    }
+    replay_inputs("song_streams", run_song_streams_input, Skipping::Allowed);
 }
 
 TEST(FuzzRegressions, SongListsReadWithoutFault)
 {
-    for (const fs::path& input : regression_inputs("song_list")) {
-        SCOPED_TRACE(input.string());
-        const std::string bytes = read_file(input);
-        EXPECT_NE(run_song_list_input(bytes_of(bytes), bytes.size()), kFuzzFault);
-    }
+    replay_inputs("song_list", run_song_list_input, Skipping::Allowed);
 }
 
 // The targets for what strangers send hold the batch to its promises: what
